The NumberFormat tests should cover more of the interface that callers can use. Today they leave out unsigned and unsigned long arguments, as well as std::string and std::string_view arguments. They also do not check directly what a FormatArg stores, and they call NumberFormat::FormatValue only indirectly, if at all. A mistake in one argument type or in the single-value call could therefore go unnoticed.

Please add checks for these argument types, for the kind and value held by integer, float, double and text arguments, and for FormatValue with common specifiers. A FormatValue mismatch should show its specifier. The existing checks must stay as they are.

The present test is a table of strings: each row calls FormatNumber and puts the result next to the expected text, and one loop compares the two. That suits patterns, but it says little about the other half of the interface, the argument. The rows at the end of the table pass an int or a string literal, so text only ever arrives there as const char*. FormatArg has separate constructors for int, long, long long, their unsigned counterparts, float, double, const char*, std::string_view and std::string, and each one chooses a kind and a field on its own. A mistake in one of them stays hidden until a test passes that type.

The unsigned constructors matter most, because they convert to int64_t explicitly. Take FormatNumber("{0:#,0}", 4294967295u). The header stores int64_t(v), which is 4294967295, so the text should be "4,294,967,295". If that value ever passed through int on the way, it would typically become -1 and the text would be "-1". The table as it stands has no unsigned row to catch this, whereas the new row expects the grouped text. I also choose values above the int range for long long, unsigned long and unsigned long long, while -15000L covers a negative long. All of these fit in int64_t, so the expectations follow directly from the header.

For text, I want one std::string and one std::string_view. FormatArg keeps only a view of its text, so a temporary std::string has to outlive the formatting. It does: the temporary lives until the end of the full expression, and FormatNumber returns an owned std::string before then. The std::string_view row uses the first three characters of "usa_07", so the view has no terminator where it ends. With the pattern "<{0}>" the expected result is "<usa>". Code that treated the view as a C string would run on and give "<usa_07>", and the angle brackets make the end of the argument easy to see.

Strings alone do not show which field a value went into, so a second test reads FormatArg directly. It checks the kind and the stored number for 4294967295u, for 0.1f and for 0.1, and the kind and text for a std::string_view. The float case deserves its own check because the class keeps Float and Double as distinct kinds: widening 0.1f to double does not give the double 0.1, and the formatter probably depends on that difference to print the short form. Comparing Float() with 0.1f using EXPECT_EQ is safe here, since the value is stored and returned without arithmetic.

FormatValue is the other public entry point, documented as taking one value with one specifier. I expect Format to delegate to it, but that has to be checked in the implementation, and a caller may use it directly either way. So a third test calls it with bare specifiers such as "#,0", "D2", "X4", "N2", "F2" and "0%". For example, 0.125 with "F2" should give "0.13", because the header states that halves round away from zero on the shortest decimal form and uses this very value. One row passes a default-constructed specifier with 0.1f and expects "0.1", the header's shortest form.

I considered putting the FormatValue calls into the existing table, since its rows hold only finished strings. The drawback is that a mismatch there prints two strings and nothing about the input. A separate table can keep the value and the specifier, and the loop can add the specifier to the failure message. I leave the existing table's structure alone, because changing it would mean rewriting every row without checking anything more. The new argument-type rows fit it as it is, as each has its own recognisable expected text.

Two smaller things follow. The test now names int64_t, std::string and std::string_view for itself, so it should include the standard headers for them instead of relying on the formatter's header to bring them in. The opening comment also has to describe the wider scope, because it currently speaks only of a table for FormatNumber. The production code does not change, and EXPECT stays the right macro throughout, so one mismatch does not hide the next.

@@ -1,9 +1,14 @@
 /*
  * Checks FormatNumber against a table of patterns, arguments and expected strings: grouping,
- * padding, rounding, percent, hex, alignment, escaped braces and arguments that are missing or not
- * numbers.
+ * padding, rounding, percent, hex, alignment, escaped braces, arguments that are missing or not
+ * numbers, and the C++ types an argument can have. Further tests check what FormatArg stores and
+ * call FormatValue with a bare specifier.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/NumberFormat.h"
 
@@ -55,8 +60,50 @@
         {FormatNumber("{{{0}}}", 1), "{1}"},
         {FormatNumber("{0} {1}", "x"), "x {1}"},   // a missing argument stays as written
         {FormatNumber("{0:#,0}", "text"), "text"},
+        // Other argument types; most of these numbers do not fit an int.
+        {FormatNumber("{0:#,0}", -15000L), "-15,000"},
+        {FormatNumber("{0:#,0}", 1234567890123LL), "1,234,567,890,123"},
+        {FormatNumber("{0:#,0}", 4294967295u), "4,294,967,295"},
+        {FormatNumber("{0:#,0}", 3000000000UL), "3,000,000,000"},
+        {FormatNumber("{0:#,0}", 9876543210ULL), "9,876,543,210"},
+        {FormatNumber("o_{0}_{1}", std::string("ab"), 2), "o_ab_2"},
+        {FormatNumber("<{0}>", std::string_view("usa_07").substr(0, 3)), "<usa>"},   // no terminator
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
     // strings identify the row.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
+
+TEST(NumberFormat, ArgumentsKeepTheirKindAndValue) {
+    const FormatArg count(4294967295u);
+    EXPECT_EQ(count.GetKind(), FormatArg::Kind::Integer);
+    EXPECT_EQ(count.Integer(), int64_t(4294967295LL));
+    // A float stays apart from a double: widened, 0.1f is not the double 0.1.
+    const FormatArg single(0.1f);
+    EXPECT_EQ(single.GetKind(), FormatArg::Kind::Float);
+    EXPECT_EQ(single.Float(), 0.1f);
+    const FormatArg precise(0.1);
+    EXPECT_EQ(precise.GetKind(), FormatArg::Kind::Double);
+    EXPECT_EQ(precise.Double(), 0.1);
+    const FormatArg text(std::string_view("ab"));
+    EXPECT_EQ(text.GetKind(), FormatArg::Kind::String);
+    EXPECT_EQ(text.String(), "ab");
+}
+
+TEST(NumberFormat, OneValueWithOneSpecifier) {
+    struct Case {
+        FormatArg value;
+        std::string_view format, expected;
+    };
+    const Case cases[] = {
+        {1234567, "#,0", "1,234,567"},
+        {7, "D2", "07"},
+        {255, "X4", "00FF"},
+        {1234.5, "N2", "1,234.50"},
+        {0.125, "F2", "0.13"},
+        {0.35, "0%", "35%"},
+        {0.1f, {}, "0.1"},   // no specifier: the shortest form
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::FormatValue(c.value, c.format), c.expected) << "specifier: " << c.format;
+}
